When choosing, moving or forgetting a database fails because its settings file isn't found, the message gives no hint which databases the home directory does have, so a typing error is hard to spot. Please name them, the most similar first, and at most ten. A settings file that exists but can't be read must no longer be reported as "There is no database". For these three operations, an empty home directory or name should be reported as such, without an unrelated system error. When adding fails because the name is taken, say which database has it and its directory, if known.

Everything here concerns the sentences that the start-up program gives a person when an operation on a database fails. The operations themselves work. What is weak is what they say: the sentence for a database that can't be read, the one for a settings file that can't be removed, and the one for a name that is already taken.

The first weakness is in `unreadable`. It always begins with "There is no database", then gives the path of the settings file and the system's text for the last error. For a mistyped name that is correct, but it doesn't help. The program could look at the home directory and tell which names would have worked, yet the person has to go and look. `main.cpp` passes the name straight from the command line to `chooseDatabase`, so a typing error there is the ordinary case.

The second weakness is that the same beginning is used whatever the error was. If the settings file exists but the user may not read it, the message claims that there is no such database and then ends with a text about denied access. These two statements contradict each other. `errors.h` already has `isAbsence`, which tells numbers 2 and 3 from real failures, so I can choose the beginning by that test.

The third is a plain mistake in `chooseDatabase`. Its condition is `name.empty() || !readSettingsFile(settings)`, so with an empty name nothing is read at all. `unreadable` then calls `GetLastError`, which gives the number of some earlier failure, or 0 if nothing has failed. The person reads a system text that has nothing to do with the request. An empty name needs its own sentence before any file is touched.

`moveDatabase` and `forgetDatabase` check neither argument. With an empty home directory, `moveDatabase` complains about a database in the home directory `''`, and `forgetDatabase` says that a file directly below `/` can't be removed. `chooseDatabase` already says "No home directory is chosen yet" in that case. I put that check and the one for the name into `notGiven`, and all three call it first. `addDatabase` keeps its own checks, because its sentence about an empty name also explains which characters a name may not have.

For the names themselves I use `databaseNames` from `settingsfile.h`, which gives the databases of a home directory in their order. Reading the directory with a `Tree` and cutting off the extension here would be a second definition of what counts as a database. The two could drift apart, and the message would then name something that the rest of the program doesn't offer.

Listing every name would be unreadable in a large home directory, and simply taking the first ten could leave out the one that was meant. So `similarNames` sorts by the Levenshtein distance to the given name, ignoring the case of ASCII letters as the look-up of paths does, and `otherNames` tells at most `mostNames` of them, followed by the count of the rest. I considered suggesting only a single best match, but then I would need a threshold for what is similar enough, and a wrong suggestion is worse than a short list. The sort is stable, so names with the same distance keep the order of `databaseNames`, except that the given name itself precedes one that differs from it only in case.

Take a home directory `/srv/home` with the databases `orders` and `stock`, and a request for `stok`. At present the answer is that there is no database `'stok'` in the home directory `'/srv/home'`, that its settings file can't be read, and the system's text. Under the new code the same words come first, and then ` (Databases there: 'stock', 'orders'.)`. `stock` is one inserted byte away from `stok`, while `orders` is further away, so `stock` moves ahead although it comes second by name.

The list stands in brackets after the system's text because I don't want to depend on whether that text ends with a full stop. If the home directory has no databases, `otherNames` gives an empty string and the message is the same as now. With exactly ten databases all are told and no count follows; with eleven, the list ends in `and 1 more`.

Reading the directory for the list involves further calls to the system, and these may leave another error number behind. `unreadable` therefore takes `GetLastError` into `number` before it does anything else. The present expression calls `settingsFilePath` and `GetLastError` in operands of one long concatenation, whose order of evaluation I would rather not rely on either.

`forgetDatabase` has a `Failure` in hand, so it can ask `isAbsence` directly. It keeps its sentence that the file can't be removed and adds the list only if nothing stood there. If the removal is refused for another reason, such as missing rights, the name was right and a list of alternatives would only distract. The successful case still returns an empty string, which is how callers recognise success.

The name that is already taken is the reverse case. `pathExists` ignores case, so adding `Orders` beside an existing `ORDERS` is refused with "There is a database 'Orders' already", although the window shows no database spelled that way. With the new code the sentence goes on with `: 'ORDERS' with the directory '/srv/orders'`, if that is what its settings file says. The person can then see whether it is the same database or whether another name is needed. `directoryOfDatabase` gives an empty string where no directory can be read, and then the sentence says that the directory is not known.

`nameTaken` accepts the first name of `similarNames` only if its distance is 0, which means equal apart from case. Where two databases differ only in case, the sort key puts the exact spelling first, because its second part is `one != name`. If something stands under the name that `databaseNames` doesn't count as a database, no name has distance 0 and the sentence remains as it is today.

Tests should pin down a few things. A missing name in a home directory with several databases lists the closest one first, for choosing, moving and forgetting alike, and eleven databases give ten names and a count of 1. An empty home directory yields "No home directory is chosen yet" and an empty name yields "No database is named", whatever `SetLastError` was given before. A settings file without read permission doesn't lead to "There is no database", though such a test has to be skipped when it runs as root. Adding a name that differs only in case from an existing one names the existing spelling and its directory. Finally, I have to check whether any existing test compares one of these sentences as a whole instead of its beginning.

@@ -2,12 +2,17 @@
  * Reads and changes the settings store, which holds the current home and database, and the
  * per-database settings files named NAME.dbs in a home. It also starts txinspect. Each public
  * function that chooses, adds, moves or forgets returns an empty string on success, or else a
- * sentence saying why not. `DatabaseSettings` carries the home, name and directory between the
- * store, the files and `absoluteDirectory`.
+ * sentence saying why not. Where a database isn't found, the names that the home does have follow
+ * in brackets. `DatabaseSettings` carries the home, name and directory between the store, the
+ * files and `absoluteDirectory`.
  */
 #include "choices.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "model/marker.h"
 #include "platform/system/errors.h"
@@ -19,6 +24,9 @@
 
 constexpr std::string_view extension = ".dbs";
 
+// At most so many names are told, so that a message stays readable where a home has many databases.
+constexpr std::size_t mostNames = 10;
+
 // The result of the read is not checked, so a failed read leaves the fields as they were made.
 DatabaseSettings readStore() {
     DatabaseSettings settings;
@@ -35,6 +43,60 @@
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Only ASCII letters have a case here, as in the look-up of a path.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The Levenshtein distance of two names in bytes, ignoring case; 0 if they are equal but for case.
+std::size_t spellingDistance(const std::string& from, const std::string& to) {
+    // The row holds the distances from the part of `from` taken so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The databases of the home, the most similar to the name first; the very name precedes one that
+// differs from it in case.
+std::vector<std::string> similarNames(const std::string& home, const std::string& name) {
+    std::vector<std::string> names = databaseNames(home);
+    std::ranges::stable_sort(names, {}, [&name](const std::string& one) {
+        return std::pair(spellingDistance(name, one), one != name);
+    });
+    return names;
+}
+
+// The databases of the home in brackets, to follow a sentence about a name that isn't found there;
+// empty if there are none.
+std::string otherNames(const std::string& home, const std::string& name) {
+    const std::vector<std::string> names = similarNames(home, name);
+    if (names.empty())
+        return {};
+    const std::size_t told = std::min(names.size(), mostNames);
+    std::string text = " (Databases there: ";
+    for (std::size_t i = 0; i < told; ++i)
+        text += (i == 0 ? "" : ", ") + quoted(names[i]);
+    if (names.size() > told)
+        text += " and " + std::to_string(names.size() - told) + " more";
+    return text + ".)";
+}
+
+// What is missing to look a database up; empty if both a home and a name are given.
+std::string notGiven(const std::string& home, const std::string& name) {
+    if (home.empty())
+        return "No home directory is chosen yet";
+    return name.empty() ? "No database is named" : "";
 }
 
 // The directory's absolute path, without a separator at its end; empty, with the reason, if it is no
@@ -58,10 +120,29 @@
     return writeSettingsStore(settings) ? std::string() : "The settings can't be written";
 }
 
+// Called right after the failed read. The error number is taken first, since later calls may leave
+// another one.
 std::string unreadable(const DatabaseSettings& settings) {
-    return "There is no database " + quoted(settings.currentDatabase.c_str()) + " in the home directory " +
-           quoted(settings.homeDirectory.c_str()) + ": " + quoted(settingsFilePath(settings)) +
-           " can't be read. " + errorText(GetLastError());
+    const std::uint32_t number = GetLastError();
+    const std::string home = settings.homeDirectory.c_str();
+    const std::string name = settings.currentDatabase.c_str();
+    const std::string rest = quoted(name) + " in the home directory " + quoted(home) + ": " +
+                             quoted(settingsFilePath(settings)) + " can't be read. " + errorText(number);
+    // Only an absent file means that there is no such database.
+    if (isAbsence(number))
+        return "There is no database " + rest + otherNames(home, name);
+    return "Nothing is known of the database " + rest;
+}
+
+// That the name is taken, and by which database, since that may be spelled in another case.
+std::string nameTaken(const std::string& home, const std::string& name) {
+    const std::string text = "There is a database " + quoted(name) + " already";
+    const std::vector<std::string> names = similarNames(home, name);
+    if (names.empty() || spellingDistance(name, names.front()) != 0)
+        return text;
+    const std::string directory = directoryOfDatabase(home, names.front());
+    return text + ": " + quoted(names.front()) +
+           (directory.empty() ? ", whose directory is not known" : " with the directory " + quoted(directory));
 }
 
 // The settings are taken by value, so only the copy gets the new directory. It is written only
@@ -102,12 +183,12 @@
 }
 
 std::string chooseDatabase(const std::string& home, const std::string& name) {
-    if (home.empty())
-        return "No home directory is chosen yet";
+    if (const std::string missing = notGiven(home, name); !missing.empty())
+        return missing;
     DatabaseSettings settings = settingsOf(home, name);
     // Only a database whose settings file can be read becomes current, and the store then gets its
     // directory as read.
-    if (name.empty() || !readSettingsFile(settings))
+    if (!readSettingsFile(settings))
         return unreadable(settings);
     return writeStore(settings);
 }
@@ -129,17 +210,21 @@
     // NAME.dbs in the home is the database's settings file, so an existing one means the name is
     // taken.
     if (pathExists(home + "/" + name + std::string(extension)))
-        return "There is a database " + quoted(name) + " already";
+        return nameTaken(home, name);
     return writeDirectory(settingsOf(home, name), directory);
 }
 
 std::string moveDatabase(const std::string& home, const std::string& name, const std::string& directory) {
+    if (const std::string missing = notGiven(home, name); !missing.empty())
+        return missing;
     DatabaseSettings settings = settingsOf(home, name);
     // Reading first keeps the other settings, so only the directory is replaced.
     return readSettingsFile(settings) ? writeDirectory(settings, directory) : unreadable(settings);
 }
 
 std::string forgetDatabase(const std::string& home, const std::string& name) {
+    if (const std::string missing = notGiven(home, name); !missing.empty())
+        return missing;
     Tree directory;
     Entry entry;
     const std::string file = name + std::string(extension);
@@ -150,7 +235,11 @@
         failure = directory.look(file, Links::unfollowed, entry);
     if (!failure)
         failure = directory.remove(file, entry.state);
-    return failure ? quoted(home + "/" + file) + " can't be removed. " + failure.text() : std::string();
+    if (!failure)
+        return {};
+    const std::string reason = quoted(home + "/" + file) + " can't be removed. " + failure.text();
+    // Other names help only where nothing stands under this one.
+    return failure.isAbsence() ? reason + otherNames(home, name) : reason;
 }
 
 std::string startInspecting(StartedProgram& tool) {
